Text sent to the guest display can hold a line break, a tab or another control character, for example in a caption typed over two lines. Today these characters go to the device unchanged, and each one is counted as a visible character when a line is fitted to 20. Such text should read as one line: a break inside it shows as a single space, with none added beside an existing space, and a break at either end shows nothing. The amount should still stand at the right edge, and text without such characters should appear exactly as it does now.

ShowLines prepares its two arguments with nothing but left(kDisplayWidth), and then passes them to DisplayTextAt for one device family or to EnterStr for the other. CaptionAmountLine treats its caption the same way: it takes the first kDisplayWidth - right.size() characters as they are. A carriage return, a line feed or a tab in the text therefore reaches the driver. What the hardware does with it is up to the driver, but probably the cursor moves or a stray glyph appears, and neither belongs on a display with two fixed rows.

The layout suffers even if the device ignores such a character. The width is counted in QString characters, so a control character takes one of the 20 positions although the guest sees nothing useful there. Take the caption "Green\r\ntea" with the amount 250.00 and a rounding outside 3 to 6. The right part is " 250.00", which is 7 characters, so the caption may keep 13 and all 10 of its characters stay. The result is "Green\r\ntea    250.00". It has 20 characters, but two of them are controls, so on a device that skips them the amount ends two positions short of the edge.

I want the text turned into a single line before any width is calculated. With the same input the caption becomes "Green tea", which is 9 characters, and the right part is padded to 11. The line is then "Green tea     250.00": 20 printable characters, with the amount at the right edge. The order matters, because cleaning the finished line in ShowLines alone would shorten it after the padding had been worked out.

ShowLines still needs the same treatment, since it also accepts text that has not been through CaptionAmountLine. For "Fish\r\n\r\nwith potatoes and peas" the present cut keeps the four controls and ends at "with potatoe". Cleaned first, the line is "Fish with potatoes a", so the positions go to text the guest can read. The pay desk passes lines built by CaptionAmountLine for the dish count, the total and the change. Cleaning those a second time does no harm, because they contain no control characters by then.

QString::simplified() looks like the obvious tool, but it is wrong here. It collapses every run of spaces and trims the ends, so in ShowLines it would destroy the padding that puts the amount at the right. Replacing each control character with a space would keep the padding, but a Windows line break would then cost two positions and a trailing one would leave an empty position. So a small function of our own collapses a run of controls into one space and leaves ordinary spaces alone. It adds no space at the start or the end of the text, or where a space already stands beside the break.

For the test of what counts as a break I use the Unicode category rather than a list of characters. QChar::Other_Control covers tabs, carriage returns, line feeds and the remaining control codes. The line separator and the paragraph separator have categories of their own, so both are named as well. Text without any of these is copied character by character and comes out equal to the input, including leading, trailing and repeated spaces, so existing lines keep their content.

A caption made up only of control characters becomes empty. CaptionAmountLine already copes with that, because the right part is then justified over the full width. The amount itself needs no cleaning, since it comes from QString::number or is empty. The signatures stay as they are, and so do the order of the device calls and the handling of their result codes.

Tests should pin the "Green\r\ntea" line exactly and check that its size is kDisplayWidth. For ShowLines, a device that records its text should receive "Fish with potatoes a" for the longer example and "Tea" for "\tTea\n". It is equally important to check that a padded caption and amount line passes through ShowLines unchanged, because a later switch to simplified() would break exactly that.

@@ -3,6 +3,9 @@
  * it. A constructor stores one device and switches it on; after that ShowLines and
  * ShowDriverSettings use zero_ when it is set and one_ otherwise. Show drops the outcome of
  * ShowLines, so its callers learn of a failure only through the operator's notice.
+ *
+ * Line breaks, tabs and other control characters are taken out of a text before it is fitted to
+ * the width, so they neither reach the device nor use up a position of the line.
  */
 #include "devices/CustomerDisplayDevice.h"
 
@@ -18,6 +21,37 @@
 
 constexpr int kFirstWholeRounding = 3;
 constexpr int kLastWholeRounding = 6;
+
+// Tabs, carriage returns, line feeds and the other control codes, and the two Unicode separators
+// that also end a line.
+bool IsBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line: a run of breaks becomes one space, or nothing at either end and beside a
+// space. Ordinary spaces stay as they are, since the padding of a caption–amount line consists of
+// them; QString::simplified() would collapse it.
+QString OneLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 QString AmountText(double amount, int rounding)
 {
@@ -42,7 +76,8 @@
     // make the length below negative, and left() would return the whole caption.
     if (right.size() > kDisplayWidth)
         right = right.right(kDisplayWidth);
-    const QString left = caption.left(kDisplayWidth - right.size());
+    // Made one line before the cut: done later, it would shorten the line and move the amount.
+    const QString left = OneLine(caption).left(kDisplayWidth - right.size());
     return left + right.rightJustified(kDisplayWidth - left.size(), QLatin1Char(' '));
 }
 
@@ -65,8 +100,9 @@
 
 DeviceOutcome DeviceCustomerDisplay::ShowLines(const QString& line1, const QString& line2)
 {
-    const QString a = line1.left(kDisplayWidth);
-    const QString b = line2.left(kDisplayWidth);
+    // The lines need not come from CaptionAmountLine, so they may still hold breaks.
+    const QString a = OneLine(line1).left(kDisplayWidth);
+    const QString b = OneLine(line2).left(kDisplayWidth);
     try {
         // The first failing call is the one reported: a later success must not hide it.
         int code = 0;
